A date typed as one run of digits, such as 05032024 or 050324, is rejected as invalid even though the date format already fixes the order of day, month and year. Accept 6-digit and 8-digit dates without separators, read in the format's order, with or without spaces around them. This makes keyboard entry quicker. Dates typed with separators must read as they do today.

parseDate relies on non-digits to tell the fields apart. Its loop skips to a digit, collects the group into vals[field], and returns nullopt as soon as a group reaches a fifth digit. A date typed without separators is a single group of 6 or 8 digits, so it always fails there. The information needed to read it is already available, because order holds the three field letters in the sequence of the format before the loop starts.

I want to split such a run by position. With 6 digits each field takes two, and with 8 digits the year takes four while day and month take two each. That goes into a helper, splitCompact, next to digits, which already reads a fixed count of digits from a position. When the helper succeeds, field starts at 3, so the loop body is skipped and the existing conversion and validation handle vals and lens as usual. Relaxing the four-digit limit inside the loop would be worse: the loop sees one group at a time and would have to divide it afterwards, and it would also start accepting long groups in text that does have separators.

Under dd-mm-yyyy, "05032024" returns nullopt today at its fifth digit. With the helper, vals becomes 5, 3, 2024 and lens becomes 2, 2, 4, which is 5 March 2024. "050324" is rejected at the same point today, and it will give 5, 3, 24 with lens 2, 2, 2. Recording the length matters because a two-digit year goes through the epoch pivot, so with the default epoch of 1960 the year 24 becomes 2024.

The main trap is text with separators that happens to have the right length. "12/03/24" has 8 characters, and storing 12 in vals[0] before failing on the slash would corrupt the loop's accumulation. The helper therefore checks that the whole trimmed text is digits before it stores anything. Text that it accepts always contains a group longer than four digits, which the loop refuses today, so no date that parses now changes its meaning. Runs of 5 or 7 digits stay rejected because their split would be ambiguous. A format that names the year twice can run out of digits in the helper, and the loop then rejects the run as before. The comment on the four-digit limit needs rewording, since a long group no longer always means rejection.

The format alone decides the order, so "20240305" under dd-mm-yyyy means month 24 and must still be refused by validation. The xBase library also calls parseDate with the engine's date settings, so scripts will accept these texts as well, which seems right for the same format. Tests should pin both lengths, a year-first format, surrounding spaces, a 7-digit run, an impossible date such as "31022024", and "12/03/24" reading as it does now.

@@ -102,6 +102,27 @@
     out = v;
     return true;
 }
+
+// Splits a date typed as one run of digits, with or without spaces around it, into the fields of
+// order: 6 digits give two to each field, 8 digits give four to the year. Any other text is false.
+bool splitCompact(std::string_view s, const char (&order)[3], int (&vals)[3], int (&lens)[3]) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    if (s.size() != 6 && s.size() != 8) return false;
+    // The whole run is checked before any field is stored: "12/03/24" has 8 characters too, and
+    // the caller still has to read it group by group.
+    int all;
+    if (!digits(s, 0, s.size(), all)) return false;
+    std::size_t pos = 0;
+    for (int k = 0; k < 3; ++k) {
+        std::size_t n = order[k] == 'y' ? s.size() - 4 : 2;
+        // Only a format that names the year twice runs out of digits here.
+        if (!digits(s, pos, n, vals[k])) return false;
+        lens[k] = static_cast<int>(n);
+        pos += n;
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<std::int32_t> parseIso(std::string_view s) noexcept {
@@ -176,13 +197,14 @@
     if (nOrder != 3) return std::nullopt;
     int vals[3] = {0, 0, 0};
     int lens[3] = {0, 0, 0};
-    int field = 0;
+    // Without separators the fields are split by position; otherwise each digit group is a field.
+    int field = splitCompact(s, order, vals, lens) ? 3 : 0;
     std::size_t i = 0;
     while (i < s.size() && field < 3) {
         while (i < s.size() && !std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
         std::size_t start = i;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            // A digit group longer than 4 digits rejects the text.
+            // A digit group longer than 4 digits that splitCompact did not take rejects the text.
             if (i - start >= 4) return std::nullopt;
             vals[field] = vals[field] * 10 + (s[i] - '0');
             ++i;
